When the program gets SIGINT, SIGTERM or SIGHUP while its main window is open, it dies on the spot. None of the shut-down after the event loop runs, so a recording in progress can be left unfinished.

Make the first of these signals, once the main window is shown, end the program through the ordinary shut-down, and say so on standard error. It should wait for a running encode or extraction, or an open menu. A further signal must still end the program at once. Signals the program was started with as ignored stay ignored, and signals during start-up act as today.

The shut-down sequence sits after `Fl::run()` in `tavrik_main`. It gives FLTK a chance to carry out a deferred deletion, deletes the main window if it still exists, and later gives child programs up to 10 seconds through `stop_reaper(10000)`. The comment there says the window is deleted explicitly so that shut-down always runs. That only holds when `Fl::run()` returns, and today it returns only because the windows have gone.

SIGINT, SIGTERM and SIGHUP bypass all of that. This start-up code sets no handler for them, so the default action kills the process inside the event loop. Ctrl+C in a terminal, a closed terminal and the end of a desktop session all arrive this way. The main window owns the encoders, and many container formats are only readable once their file is finished, so a take in progress is probably the most expensive loss.

A signal handler can do very little itself. It may run on any thread, at any point, possibly while that thread holds an allocator lock, so it cannot touch FLTK or delete a window. The usual answer is a pipe: the handler writes one byte, and `Fl::add_fd` turns that byte into an ordinary callback on the interface thread. I prefer this to a flag polled from the frame timer, because the pipe also wakes a loop that is waiting inside a dialog and does not depend on what `my_window_cb` does.

The callback has to make `Fl::run()` return. I considered invoking the main window's close callback, `quit_cb`, but I would have to check whether it asks a question or queues the deletion immediately. A queued deletion is dangerous if a method of the main window is further up the stack in a nested event loop, because the next `Fl::wait` would destroy the object under it. Hiding every window is enough: `Fl::run()` ends when none is shown, a dialog loop that tests `shown()` ends too, and the existing `delete main_window()` then runs with the stack unwound.

Hiding is not safe at every moment, though. `MyWin` publishes `encoding`, which is 0 when idle and otherwise 1 plus the pictures encoded, and `extraction_status`, which is non-zero during an extraction. Both jobs keep the window answering while they run, and they probably draw their progress into it, which FLTK does not tolerate on a hidden window. The callback therefore checks both and tries again 0.2 seconds later while either is non-zero.

An open pop-up menu is a similar case. FLTK runs it in its own loop, and that loop waits for the menu's state to change rather than for its window to disappear. Hiding the menu window could leave the program waiting with nothing on the screen. `Fl::grab()` is non-null while a menu is up, so that also postpones the end. The cost is that an abandoned menu holds the program until somebody closes it or sends a second signal, which I accept.

The timer is armed again on every pass, including the pass that hides the windows. Code that was waiting on a dialog may react to its disappearance by opening another one, and without a further pass that dialog would hold the loop open. Once `Fl::run()` has returned, both the timer and the pipe's FLTK callback are removed, so event processing during shut-down cannot start hiding windows again.

I also remove the frame timer at that point. After a stop signal the main window is hidden but not queued for deletion, so the `Fl::wait(0)` that follows could otherwise run one more `my_window_cb` on a hidden window. After an ordinary close, FLTK performs queued deletions at the start of that same wait, before it looks at timers, so the removal costs nothing there. If `main_window()` is already null, `Fl::remove_timeout` treats the null argument as matching any, which is harmless.

The second signal matters as much as the first. Shut-down can take a while, and somebody pressing Ctrl+C again means it. The handler puts the earlier dispositions of all three signals back before it writes its byte, so whichever arrives next takes its default action. The handlers stay in place until `stop_reaper(10000)` has returned, even when the operator closed the window normally. A logout just after closing therefore does not interrupt the finishing of files, because that first signal is absorbed.

Inherited dispositions need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler would make the program end exactly when the user asked it not to. I read all previous dispositions first and skip any that are `SIG_IGN`. Restoring from the same saved values then keeps the ignored one ignored after another signal has been taken.

The watch begins only when the main window is shown. Before that there is little to finish, because the frame timer is scheduled at the very end of `StartMain`. A handler that merely noted the signal would also make Ctrl+C seem dead during a slow start. All three ways of showing the window, the self-drawn start, the placard start and the start without a placard, go through one helper, so none can miss the watch. The placard is still told to quit before the window appears.

A few details follow from the rest of the program. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block. `SA_RESTART` spares most interrupted reads and writes on other threads, and `errno` is saved around the handler. If `pipe2` fails, an error line is printed and the signals keep their present behaviour, since a missing convenience should not stop the program.

Take SIGTERM with the main window idle. Today the process dies in `Fl::run()`, a shell reports 143, and neither `delete main_window()` nor `stop_reaper(10000)` is reached. With the watch, byte 15 arrives in the pipe, a line naming the signal goes to standard error, the windows are hidden, and execution passes through both of these to the final call to `libraries.Unload()`. If `encoding` is 251 when the signal comes, the windows stay up and the check repeats every 0.2 seconds until it reads 0.

A test can run the program as a child process, wait for the main window, send SIGTERM and check that it exits normally rather than by the signal, with the line on standard error. Further cases worth pinning are a second signal during a long encode, which must end the process by that signal, and SIGHUP set to ignored before the start, which must leave the program running. A signal sent before the main window is shown should still kill it directly.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the program around the FLTK event loop.
+// Start-up and shut-down of the program around the FLTK event loop. Once the main window is shown, the
+// signals that ask a program to end lead through the same shut-down as closing the window.
 #include <opencv2/core/mat.hpp>  // before the toolkit: X11 defines names OpenCV uses
 #include <opencv2/core/utils/logger.hpp>
 
@@ -10,8 +11,14 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/x.H>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,18 @@
 };
 
 Run g_run;
+
+// Ctrl+C, a terminal that goes away, and the end of the session.
+constexpr std::array<int, 3> kStopSignals = {{SIGINT, SIGHUP, SIGTERM}};
+constexpr double kStopRetrySeconds = 0.2;
+
+// The way from a stop signal to the event loop: the handler writes the signal's number into the pipe.
+struct StopWatch {
+  int pipe_fds[2] = {-1, -1};  // read end, write end; -1 while nothing is watched
+  std::array<struct sigaction, kStopSignals.size()> previous{};  // as they were before the watch
+};
+
+StopWatch g_stop;
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -138,10 +157,89 @@
   return window;
 }
 
+void restore_stop_signals() {
+  for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &g_stop.previous[i], nullptr);
+}
+
+// Runs on whichever thread takes the signal: async-signal-safe calls only. The earlier dispositions
+// come back first, so that a second signal ends a shut-down that takes too long.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  restore_stop_signals();
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(g_stop.pipe_fds[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Hides every window, which ends the event loop and the loops of open dialogs; the main window is
+// deleted after the loop. An encode, an extraction and an open menu run the event loop inside
+// themselves and still need their windows, so they are waited for. The timer goes on until the loop
+// has ended, for a dialog that opens in answer to another one's end.
+void stop_when_idle_cb(void*) {
+  Fl::add_timeout(kStopRetrySeconds, stop_when_idle_cb);
+  const MyWin* window = main_window();
+  const bool working = window && (window->encoding != 0 || window->extraction_status != 0);
+  if (working || Fl::grab()) return;
+  while (Fl_Window* shown = Fl::first_window()) shown->hide();
+}
+
+// The pipe has a signal's number: the interface thread takes over from the handler.
+void stop_requested_cb(int fd, void*) {
+  char number = 0;
+  if (read(fd, &number, 1) != 1) return;
+  Fl::remove_fd(fd);
+  std::fprintf(stderr, "Shutting down on signal: %s. Another one ends the program at once.\n", strsignal(number));
+  stop_when_idle_cb(nullptr);
+}
+
+// Without the pipe the signals keep ending the program at once.
+void watch_stop_signals() {
+  if (pipe2(g_stop.pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "Error: Cannot watch for stop signals: %s.\n", std::strerror(errno));
+    return;
+  }
+  Fl::add_fd(g_stop.pipe_fds[0], FL_READ, stop_requested_cb);
+
+  // All earlier dispositions are known before the first handler can run and restore them.
+  for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], nullptr, &g_stop.previous[i]);
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    // A signal ignored from the start (nohup) stays ignored.
+    if (g_stop.previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+// The event loop has ended: events handled during shut-down must neither hide windows for a stop
+// signal nor draw another frame. The handlers stay, so that a first signal does not cut shut-down short.
+void leave_event_loop() {
+  if (g_stop.pipe_fds[0] >= 0) Fl::remove_fd(g_stop.pipe_fds[0]);
+  Fl::remove_timeout(stop_when_idle_cb);
+  Fl::remove_timeout(my_window_cb, main_window());
+}
+
+void end_stop_watch() {
+  if (g_stop.pipe_fds[0] < 0) return;
+  restore_stop_signals();
+  for (int& fd : g_stop.pipe_fds) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Shows the finished main window. From here on there can be recordings to finish, so the stop signals
+// are watched; before this they end the program at once.
+void present_main_window(MyWin* window) {
+  window->show();
+  watch_stop_signals();
+}
+
 void start_cb(void*) {
   XSetErrorHandler(ignore_x_errors);
   MyWin* window = StartMain(1);
-  window->show();
+  present_main_window(window);
   g_run.start->hide();
 }
 
@@ -207,19 +305,20 @@
       if (libraries.ndi_initialized) g_run.start->placard.Line("ndi notice");
       MyWin* window = StartMain(0);
       g_run.start->placard.Quit();
-      window->show();
+      present_main_window(window);
     } else if (!g_run.first.placard) {
       g_run.start->hide();
       MyWin* window = StartMain(0);
-      window->show();
+      present_main_window(window);
     } else {
       Fl::add_timeout(0.0, start_cb);
     }
 
     Fl::run();
+    leave_event_loop();
 
     // The close callback defers the deletion of the main window; let it happen, and delete the
-    // window here when it did not, so that shut-down always runs.
+    // window here when it did not (a stop signal only hides it), so that shut-down always runs.
     Fl::wait(0);
     delete main_window();
     set_start_window(nullptr);
@@ -234,6 +333,7 @@
     // Programs started by texts and the placard have had their inputs closed, and capture threads have
     // been told to stop: what still runs gets at most 10 s more.
     stop_reaper(10000);
+    end_stop_watch();
   }
 
   libraries.Unload();
